A TDBLabel placed above or below its control always starts at the control's left edge, even when its Alignment is taRightJustify or taCenter. Placement should follow Alignment there, without going left of 0, so captions line up with right-aligned or centred fields. Left-justified labels must stay where they are.

Place initialises L with C.Left() and T with C.Top(), then switches on Pos_. For psTop and psBottom that initial L is the one that reaches SetBounds, so Alignment plays no part in the horizontal position. An auto-sized label is only as wide as its text, so setting taRightJustify has no useful effect: the text has no spare room inside the label, and the label itself does not move.

I want the initial L to come from Alignment. Take a control at left 100, 121 wide, with a label 40 wide above it. Today L is 100 whatever the Alignment. With the change, taRightJustify gives 100 + 121 - 40 = 181, taCenter gives 100 + 60 - 20 = 140, and taLeftJustify still gives 100. A new published property for this would need a member in the class declaration and would overlap with Alignment, which labels already have and which defaults to taLeftJustify. Reusing Alignment therefore leaves default labels untouched.

A label wider than its control can now end up left of the parent's edge. With a control at left 10, 30 wide, and a 60-pixel label, right-justifying gives -20, so I keep the two new cases at 0 or above, as the side positions already do. The left-justified case must not be clamped: a control at left -5 has its label at -5 today and should keep it. The comment above SetBounds says that only the side positions limit L, so it has to be corrected.

SetAlignment belongs to the base label and is not virtual, so it cannot trigger Refresh; code that changes Alignment at run time calls the public Refresh afterwards. Existing forms that combine a non-default Alignment with a top or bottom position will see their labels move, which is the purpose. A test should pin the three values above for psTop and psBottom, the clamp to 0, and that psLeft and psRight ignore Alignment.

@@ -78,11 +78,27 @@
   }
 }
 
+// The left edge of a label LabelWidth wide above or below C: the label shares the control's left
+// edge, right edge or centre. SetAlignment does not call Refresh, so a change made in code takes
+// effect with the next one.
+static int AlignedLeft(const TControl& C, int LabelWidth, TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify:
+      return std::max(C.Left() + C.Width() - LabelWidth, 0);
+    case taCenter:
+      return std::max(C.Left() + C.Width() / 2 - LabelWidth / 2, 0);
+    case taLeftJustify:
+      break;
+  }
+  return C.Left();
+}
+
 void TDBLabel::Place() {
   TWinControl* Control = FocusControl();
   if (!AutoAlign_ || Control == nullptr) return;
   const TControl& C = *Control;
-  int L = C.Left(), T = C.Top();
+  // The side positions replace this L with their own.
+  int L = AlignedLeft(C, Width(), Alignment()), T = C.Top();
   switch (Pos_) {
     case psTop:
       // For a control at top 100, a label 13 high and Gap 4, T = 100 - 13 - 4 = 83.
@@ -100,7 +116,8 @@
       L = std::max(L, 0);
       break;
   }
-  // T is kept at 0 or above for every position, L only for the side positions.
+  // T is kept at 0 or above for every position. So is L, except that a left-justified label above
+  // or below the control takes the control's Left as it is.
   SetBounds(L, std::max(T, 0), Width(), Height());
 }
 
